validate_generation_options mixes two kinds of rule in one long body: those for the options as passed in, and those for the normalised result. The boundary between them matters, because normalising overwrites guitar values, yet only comments mark it. The neck and hand limits of the guitar are also written in two different styles, so the allowed ranges are hard to compare with the documented ones. Rework this validation so that each stage stands on its own and the guitar limits read as plain inclusive ranges. Accepted options, error texts and the order of failures must stay exactly as they are.

validate_generation_options does its work in one body. It checks the player scenes, the keyboard lock, the chart pulse and the slow-practice revision on input, then validates the guitar block of input, then normalises, and then checks the normalised options. Every one of these rules is correct today, so the need here is structural. The most important fact about the function is which object a rule looks at, and a reader can only find that out by noticing where input stops and options begins.

That boundary carries real meaning. The guitar is validated twice, once before normalisation and once after it, because normalisation overwrites the guitar's intensity, fill and feel. If someone adds a rule for a guitar value and puts it on the wrong side, a bad value in the input is silently replaced before anyone looks at it. A function whose parameter is the raw input, next to another whose parameter is the normalised result, makes that mistake much harder than a comment does.

The second half of the body is also mostly plumbing. Six checks are called only for their success: the raw guitar, intensity, fill_level, humanize, the normalised guitar and the shared feel. Each one spells out the same if with an initialiser and the same std::unexpected(std::move(r.error())). The base error header already states the convention for this case, which is OSTINEL_TRY wherever the value is discarded. Using it leaves one statement per rule, so the order of the rules can be read straight down the function.

I therefore split the rules into three functions. check_players takes the scenes and the keyboard lock, check_revisions takes the chart pulse and slow practice, and check_normalized takes everything that runs after normalisation. validate_generation_options then only states the sequence: the two input checks, the raw guitar, normalisation, the normalised checks, and the return. The raw guitar check stays in that function on purpose, directly above the call to normalize_generation_options, because the reason for it is its position relative to that call.

Failure order is observable, since validation returns the first error, so the split must not disturb it. Scenes come before the lock, the lock before the chart pulse, the chart pulse before slow practice, and all four before the raw guitar. After normalisation the order stays intensity, fill_level, humanize, guitar, shared feel. The grouping follows this existing order, so no rule has to move past another.

A concrete case is a shared groove_feel that is a swing with ratio 5, together with a guitar block that is valid in itself and has no feel of its own. Under the present code the raw guitar passes, normalisation copies the shared feel into the guitar, and the second guitar check fails before the shared feel check is reached. The caller sees a guitar error. Under the new code check_normalized still validates options.guitar before it calls map_feel_error, so the same guitar error comes back. Without a guitar block, both versions go on to the shared feel check and return its groove error.

The guitar limits have a related readability problem. hand_in_bounds already uses a small table of value, low and high, but the Bound type is local to that function and its rows are packed two to a line. neck_in_bounds states the same kind of rule as negated comparisons joined with ||, and mixes in the pitch tests. To confirm that hand_span is allowed from 1 to 5, I have to invert a condition in my head, while the header documents the same field as a range.

I lift Bound out of hand_in_bounds and add all_within, which accepts a list of bounds and passes only if every value lies between its low and high, ends included. Both predicates then become tables that can be compared with the documented ranges row by row. The alternative is to keep neck_in_bounds as it is and merely tidy its conditions, but that leaves two notations for one idea.

The members of Bound change from std::uint16_t to int, and this is necessary. The upper limit for fret_max is 24 - g.capo, and all rows are built before any of them is tested. With a capo of 30 that limit is -6, which an unsigned 16-bit member cannot represent, and the braces would reject the conversion from int as narrowing anyway. With int the fret row is simply wrong or right on its own terms, and the capo row, which allows 0 to 12, refuses the block regardless.

This also makes the present comment on neck_in_bounds outdated. It says that the capo is tested first so that 24 - g.capo stays at 12 or more, which describes an evaluation order the table no longer depends on. I replace it with a comment that says what does hold, and I keep the example of a capo at 5. In that example a fret_max of 19 passes the fret test in both versions, because 24 - 5 is 19. A fret_max of 20 fails in both: today through g.fret_max > 24 - g.capo, afterwards because 20 exceeds the high end of its row.

The rule that fret_min must not exceed fret_max fits the same row, with fret_min as the low end. Equal values pass today, because the comparison is a strict greater-than, and they pass in the table because the low end is inclusive. The open strings still need a walk over all six pitches. For each one I test the pitch against 24 to 96 and the sum of fret_max, capo and pitch against an upper limit of 127. That sum cannot be negative, so a low end of 0 adds no new refusal.

The hand limits keep their numbers exactly. A minimum_gate_ms of 501 fails today because it is above the high value of 500, and it fails in all_within for the same reason, while 500 passes in both. I give each field its own row, so that a limit changed later shows up as one changed line.

I considered using the opportunity to make the refusals more specific, for example by naming the fret or the hand time that is out of range. Both predicates return only a bool, though, and the public GuitarOptionsError carries nothing but a kind, so that would change texts users see and probably a type in a header. It is a separate decision. Callers that compose the band pass their options through validate_generation_options before they go on, and they should get the same value or the same error as before.

The existing tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are the ones where the structure could slip: two broken rules at once, such as an unknown scene together with a bad slow_practice revision, where the scene must win; a guitar whose own intensity is invalid while the shared one is fine, which must still be refused; and both ends of the capo, fret and gate ranges, together with the first value outside each. A capo above 12 deserves a case as well, because its fret limit is now computed even though the block is refused.

@@ -3,14 +3,19 @@
  * validate_generation_options checks the raw input, normalises it so that the guitar takes over
  * the shared feel, seed, intensity and fill, and then checks the result, which is what the caller
  * should use. instrument_options derives a copy for one player with its touch, fill and seed
- * offset already applied. Validation stops at the first rule that fails and returns that error.
+ * offset already applied. Validation stops at the first rule that fails and returns that error:
+ * check_players and check_revisions hold rules for the raw input, check_normalized those for the
+ * normalised result, and the guitar block is checked both before and after normalisation.
  */
 #include "arranger/generate/options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "style/feel_check.hpp"
 
 namespace arranger {
@@ -21,6 +26,19 @@
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
+// One inclusive rule: the value passes at low, at high and anywhere between. The members are int
+// because a computed limit such as 24 - capo can fall below zero.
+struct Bound {
+    int value;
+    int low;
+    int high;
+};
+
+bool all_within(std::initializer_list<Bound> bounds) {
+    return std::ranges::all_of(
+        bounds, [](const Bound& b) { return b.value >= b.low && b.value <= b.high; });
+}
+
 float fill_from_control(std::uint8_t fill) {
     return static_cast<float>(fill) / 255.0f;
 }
@@ -29,43 +47,35 @@
     return std::unexpected(AccompanimentError::invalid_options(std::move(cause)));
 }
 
-// The capo is tested first so that 24 - g.capo stays at 12 or more. Frets are counted from the
-// capo: with a capo at 5, fret_max may be at most 19.
+// Frets are counted from the capo: with a capo at 5, fret_max may be at most 19. A capo above 12
+// fails its own row, whatever limit it gives the fret row.
 bool neck_in_bounds(const GuitarOptions& g) {
-    if (g.capo > 12 || g.fret_min > g.fret_max || g.fret_max > 24 - g.capo)
+    const bool neck_ok = all_within({
+        {g.capo, 0, 12},
+        {g.fret_max, g.fret_min, 24 - g.capo},
+        {g.hand_span, 1, 5},
+        {g.minimum_strings, 2, 6},
+    });
+    if (!neck_ok)
         return false;
-    if (g.hand_span < 1 || g.hand_span > 5)
-        return false;
-    if (g.minimum_strings < 2 || g.minimum_strings > 6)
-        return false;
-    for (const std::uint8_t pitch : g.open_strings) {
-        if (pitch < 24 || pitch > 96)
-            return false;
-        if (g.fret_max + g.capo + pitch > 127)
-            return false;
-    }
-    return true;
+    // The highest fretted note of every string must still be a MIDI pitch.
+    return std::ranges::all_of(g.open_strings, [&g](std::uint8_t pitch) {
+        return all_within({{pitch, 24, 96}, {g.fret_max + g.capo + pitch, 0, 127}});
+    });
 }
 
 // Both ends of each range are allowed, so a minimum gate of 20 or 500 ms passes and 19 or 501
 // fails.
 bool hand_in_bounds(const GuitarOptions& g) {
-    struct Bound {
-        std::uint16_t value;
-        std::uint16_t low;
-        std::uint16_t high;
-    };
-    const Bound bounds[] = {
-        {g.minimum_gate_ms, 20, 500},   {g.sweep_per_string_ms, 2, 30},
-        {g.pick_recovery_ms, 25, 500},  {g.pick_recovery_per_string_ms, 1, 30},
-        {g.shift_per_fret_ms, 5, 80},   {g.change_per_string_ms, 2, 30},
+    return all_within({
+        {g.minimum_gate_ms, 20, 500},
+        {g.sweep_per_string_ms, 2, 30},
+        {g.pick_recovery_ms, 25, 500},
+        {g.pick_recovery_per_string_ms, 1, 30},
+        {g.shift_per_fret_ms, 5, 80},
+        {g.change_per_string_ms, 2, 30},
         {g.preparation_base_ms, 2, 50},
-    };
-    for (const Bound& b : bounds) {
-        if (b.value < b.low || b.value > b.high)
-            return false;
-    }
-    return true;
+    });
 }
 
 // A missing scene is acceptable; a given one must be 0, 1 or 2.
@@ -207,8 +217,10 @@
     return *band;
 }
 
-std::expected<GenerationOptions, AccompanimentError>
-validate_generation_options(const GenerationOptions& input) {
+namespace {
+
+// Input rules about the players: their scenes, and a lock only on a keyboard that is present.
+std::expected<void, AccompanimentError> check_players(const GenerationOptions& input) {
     for (const PlayerControls* c : {&input.bass_controls, &input.drum_controls,
                                     &input.guitar_controls, &input.keys_controls}) {
         if (scene_out_of_range(*c))
@@ -217,6 +229,11 @@
     if (input.keys_locked && !input.keyboard) {
         return invalid_options("A disabled keyboard cannot be locked.");
     }
+    return {};
+}
+
+// Input rules about the optional blocks that carry a revision of their own.
+std::expected<void, AccompanimentError> check_revisions(const GenerationOptions& input) {
     // A chart pulse needs revision 1 and cannot be combined with a non-zero alt_time.
     if (input.chart_pulse && (input.chart_pulse->revision != 1 || input.alt_time != 0)) {
         return invalid_options("unsupported chart meter revision or scaled source interpretation");
@@ -224,35 +241,35 @@
     if (input.slow_practice && *input.slow_practice != 1) {
         return invalid_options("unsupported slow-practice generation revision");
     }
+    return {};
+}
+
+// Rules for the normalised options, where the guitar already holds the values it took over.
+std::expected<void, AccompanimentError> check_normalized(const GenerationOptions& options) {
+    OSTINEL_TRY(check_unit_interval("intensity", options.intensity));
+    OSTINEL_TRY(check_unit_interval("fill_level", options.fill_level));
+    OSTINEL_TRY(check_unit_interval("humanize", options.humanize));
+    // Because this comes before the shared feel check, a bad feel is reported as a guitar error
+    // when a guitar is present.
+    if (options.guitar)
+        OSTINEL_TRY(validate_guitar_configuration(*options.guitar));
+    if (options.groove_feel)
+        OSTINEL_TRY(map_feel_error(detail::check_groove_feel(*options.groove_feel)));
+    return {};
+}
+
+} // namespace
+
+std::expected<GenerationOptions, AccompanimentError>
+validate_generation_options(const GenerationOptions& input) {
+    OSTINEL_TRY(check_players(input));
+    OSTINEL_TRY(check_revisions(input));
     // Runs before normalisation, which overwrites the guitar's intensity, fill and feel and would
     // otherwise hide bad values in the input.
-    if (input.guitar) {
-        if (auto r = validate_guitar_configuration(*input.guitar); !r) {
-            return std::unexpected(std::move(r.error()));
-        }
-    }
+    if (input.guitar)
+        OSTINEL_TRY(validate_guitar_configuration(*input.guitar));
     GenerationOptions options = normalize_generation_options(input);
-    if (auto r = check_unit_interval("intensity", options.intensity); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = check_unit_interval("fill_level", options.fill_level); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    if (auto r = check_unit_interval("humanize", options.humanize); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    // Checks the guitar again with the values it took over. Because this comes before the shared
-    // feel check, a bad feel is reported as a guitar error when a guitar is present.
-    if (options.guitar) {
-        if (auto r = validate_guitar_configuration(*options.guitar); !r) {
-            return std::unexpected(std::move(r.error()));
-        }
-    }
-    if (options.groove_feel) {
-        if (auto r = map_feel_error(detail::check_groove_feel(*options.groove_feel)); !r) {
-            return std::unexpected(std::move(r.error()));
-        }
-    }
+    OSTINEL_TRY(check_normalized(options));
     return options;
 }
 
